When a check on the MIDI words a command sent fails in the patch command tests, the output says little about what went wrong. A mismatch between two whole patches, or in the words Panic sends, does not show which word differs or what either side held. The one-step check on Mutate and the check that no volume goes out do not name the offending word either. These failures should show the position where a position matters, the word or words involved in readable MIDI terms, and both lengths when lists are compared. The checks must stay as strict as they are, and the failure texts should be tested themselves.

The tests around Back, Forward, undo, redo, Panic and opening a patch file all end in the same kind of check: QCOMPARE on two std::vector<std::uint32_t> values, one from sentAfter and one kept earlier or built by hand. That is a sound check of exact equality, but a poor reporter. QtTest has no text of its own for a std::vector of numbers, so a failure probably says no more than that the compared values are not the same, next to the two expressions.

That matters because the lists are long. The Panic test expects one note off and then two words for each of 16 channels, so 33 words. A patch of the default map is 34 words, as the step from offset 68 to offset 102 shows. One wrong value, a missing word and a wrong order are three different faults in the program, yet today they all look alike.

Two other checks have the same weakness in a smaller form. In the mutate loop, QCOMPARE on the low 16 bits prints two plain numbers without the index, and the QVERIFY on the step prints only its own expression. In the loop over the words sent by Back, the message is the fixed text "volume was sent", which leaves open on which channel and with which value.

What I want from a failure is the first index where the lists part, the word on each side, and both lengths. The first difference is enough: if a word is missing in the middle, everything after it shifts, and printing 34 pairs would bury the useful one. The lengths then tell a shifted list from a changed value.

I also want the word decoded. 0x6407b0 has the status in the low byte and the controller in the next, so a reader has to take it apart backwards. wordText therefore gives the number and then its meaning: 0x6407b0 becomes "0x6407b0 (Control Change, channel 1, 7, 100)". The channel counts from 1, as the comments in these tests do, and the raw number stays in front so that it can be compared with the constants in the code.

I decode only Note Off, Note On and Control Change, which are the messages these checks expect. For any other status wordText returns the hex number alone. A program change has one data byte and system messages have no channel, so forcing them into the same pattern would produce a text that misleads. The data bytes are masked with 0xFF and not 0x7F, so that an invalid byte above 127 shows up in the text as it is.

For the comparison itself I see three ways. A specialization of QTest::toString for the vector type would keep every QCOMPARE as it stands, but it sees one list at a time, so it could only print whole lists and leave the search for the difference to the reader. Converting both sides to QList would make QtTest report an index, but the values would come out as plain decimal numbers.

The third way is a function that takes both lists and returns a text that is empty exactly when they are equal. The check then reads QCOMPARE(wordDifference(sentAfter(w, 68), first), QString()), and the failure shows the text as the actual value. It evaluates sentAfter once, needs no macro, and leaves the test at the same point as before when it fails. QVERIFY2 with the same helper would have to name both lists twice.

Strictness depends on when that text is empty. The index advances while both lists have a word there and the two words are equal. The empty text is returned only when the index has reached the end of both lists, which is the same condition as equality of the vectors. If just one list has ended, its side reads "nothing", so a list that is a prefix of the other still fails.

Take a Back that sends controller 7 with 99 where the stored patch has 100, as the first of 34 words. Under the present check the two vectors differ and the report stops there. With the new lines the actual value reads "word 0: sent 0x6307b0 (Control Change, channel 1, 7, 99), expected 0x6407b0 (Control Change, channel 1, 7, 100); words sent: 34, expected: 34". If Panic stopped one word early, its check would read "word 32: sent nothing, expected 0x007bbf (Control Change, channel 16, 123, 0); words sent: 32, expected: 33".

In the mutate loop the two checks stay separate, because they state different things: the same status and controller, and a value at most one step away. Both now use QVERIFY2 with one text built at the top of the loop body, such as "word 5: 0x404ab0 (Control Change, channel 1, 74, 64) became 0x424ab0 (Control Change, channel 1, 74, 66)". The comparison of the low 16 bits needs parentheses around each side once it is written with ==, because == binds tighter than &. The cast to int before the subtraction stays for the reason its comment gives.

The volume check keeps its condition and its words and only appends the decoded word. The message argument may be evaluated even when the check passes, so the texts have to be safe to build in the good case too. They are: wordText accepts any number, and wordDifference reads an element only after comparing the index with that list's size.

These texts appear only when something else is broken, so a mistake in them would surface at the worst moment. A slot of its own pins them down: the three decoded kinds, channel 2 for a status of 0xB1, the zero that pads 0x014ab1 to six digits, a status that stays a bare number, equal lists and two empty ones, a changed value at index 1, and a missing and a surplus word at the end. It needs no World, since both functions work on plain numbers.

Nothing changes outside the tests. The offsets, the expected lists and the order of the steps remain, so a run in which these checks pass today should pass in the same way afterwards. The only visible differences are the extra slot in the output and what the affected checks say when they fail.

@@ -42,6 +42,57 @@
     return {all.begin() + std::ptrdiff_t(before), all.end()};
 }
 
+// Returns a word as the message of a failed check shows it: the number in hex, then the kind of
+// message, the channel counted from 1 and the two data bytes. 0x7F3C90 gives
+// "0x7f3c90 (Note On, channel 1, 60, 127)". The messages of other kinds do not all have a channel
+// and two data bytes, so they are shown by their number alone.
+QString wordText(std::uint32_t word)
+{
+    const QString number = QStringLiteral("0x%1").arg(word, 6, 16, QLatin1Char('0'));
+    QString kind;
+    switch (word & 0xF0) {
+    case 0x80:
+        kind = QStringLiteral("Note Off");
+        break;
+    case 0x90:
+        kind = QStringLiteral("Note On");
+        break;
+    case 0xB0:
+        kind = QStringLiteral("Control Change");
+        break;
+    default:
+        return number;
+    }
+    // The data bytes are not cut to 7 bits, so that one out of range can be seen.
+    return QStringLiteral("%1 (%2, channel %3, %4, %5)")
+        .arg(number, kind)
+        .arg((word & 0x0F) + 1)
+        .arg(word >> 8 & 0xFF)
+        .arg(word >> 16 & 0xFF);
+}
+
+// Says where two lists of words part: the index of the first difference, the word each list has
+// there and both lengths. The text is empty only when the lists are equal, so a test compares it
+// with QString() and a failure shows the difference, which a QCOMPARE of the lists would not.
+QString wordDifference(const std::vector<std::uint32_t> &sent,
+                       const std::vector<std::uint32_t> &expected)
+{
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    if (at == sent.size() && at == expected.size())
+        return QString();
+    // One list may end where the other goes on.
+    const auto textAt = [at](const std::vector<std::uint32_t> &words) {
+        return at < words.size() ? wordText(words[at]) : QString(QStringLiteral("nothing"));
+    };
+    return QStringLiteral("word %1: sent %2, expected %3; words sent: %4, expected: %5")
+        .arg(at)
+        .arg(textAt(sent), textAt(expected))
+        .arg(sent.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 // QtTest runs the private slots one by one. Each test builds its own World or TempDir, so no
@@ -55,6 +106,41 @@
     // Runs once before the test slots, so the windows are built and measured in the application's
     // font. The text widths checked against the buttons depend on it.
     void initTestCase() { ApplyApplicationFont(); }
+
+    // The texts that failed checks on sent words show. They are seen only when another test
+    // fails, so they are checked here on words made up for it.
+    void aDifferenceInSentWordsIsSpelledOut()
+    {
+        const std::uint32_t volume = 0x6407B0; // controller 7 to 100 on channel 1
+        const std::uint32_t cutoff = 0x014AB1; // controller 74 to 1 on channel 2
+        QCOMPARE(wordText(volume),
+                 QStringLiteral("0x6407b0 (Control Change, channel 1, 7, 100)"));
+        QCOMPARE(wordText(cutoff), QStringLiteral("0x014ab1 (Control Change, channel 2, 74, 1)"));
+        QCOMPARE(wordText(0x7F3C90), QStringLiteral("0x7f3c90 (Note On, channel 1, 60, 127)"));
+        QCOMPARE(wordText(0x403C80), QStringLiteral("0x403c80 (Note Off, channel 1, 60, 64)"));
+        // A program change has one data byte, so it stays a number.
+        QCOMPARE(wordText(0x0005C0), QStringLiteral("0x0005c0"));
+
+        const std::vector<std::uint32_t> none;
+        const std::vector<std::uint32_t> one = {volume};
+        const std::vector<std::uint32_t> two = {volume, cutoff};
+        const std::vector<std::uint32_t> moved = {volume, 0x024AB1};
+        QCOMPARE(wordDifference(none, none), QString());
+        QCOMPARE(wordDifference(two, two), QString());
+        // The first words agree, so the second is named, with the index counted from 0.
+        QCOMPARE(wordDifference(two, moved),
+                 QStringLiteral("word 1: sent 0x014ab1 (Control Change, channel 2, 74, 1), "
+                                "expected 0x024ab1 (Control Change, channel 2, 74, 2); "
+                                "words sent: 2, expected: 2"));
+        // A list that is the beginning of the other is not equal to it, whichever is longer.
+        QCOMPARE(wordDifference(one, two),
+                 QStringLiteral("word 1: sent nothing, "
+                                "expected 0x014ab1 (Control Change, channel 2, 74, 1); "
+                                "words sent: 1, expected: 2"));
+        QCOMPARE(wordDifference(two, one),
+                 QStringLiteral("word 1: sent 0x014ab1 (Control Change, channel 2, 74, 1), "
+                                "expected nothing; words sent: 2, expected: 1"));
+    }
 
     void theNewControlsShareTheTopRowRightOfAbout()
     {
@@ -149,17 +235,17 @@
         // Now at the older of two patches: its words come again exactly, Back has run out and
         // Forward opens up.
         QTest::mouseClick(w.ui.btnBack, Qt::LeftButton);
-        QCOMPARE(sentAfter(w, 68), first);
+        QCOMPARE(wordDifference(sentAfter(w, 68), first), QString());
         QVERIFY(!w.ui.btnBack->isEnabled());
         QVERIFY(w.ui.btnForward->isEnabled());
 
         // The same step by its shortcut. Three patches of 34 words have gone out so far, hence the
         // offset 102.
         QTest::keyClick(w.window.get(), Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(sentAfter(w, 102), second);
+        QCOMPARE(wordDifference(sentAfter(w, 102), second), QString());
         QVERIFY(!w.ui.btnForward->isEnabled());
         QTest::keyClick(w.window.get(), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(sentAfter(w, 136), first);
+        QCOMPARE(wordDifference(sentAfter(w, 136), first), QString());
         // Randomizing from the older patch sends a new one. Five patches went before it, so it
         // starts at 170.
         QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier); // Randomize
@@ -186,7 +272,8 @@
         // the masks give 0xB0 and 7, which is the volume on channel 1; the mask 0xF0 drops the
         // channel, so it is caught on all 16.
         for (const std::uint32_t word : back)
-            QVERIFY2((word & 0xF0) != 0xB0 || (word >> 8 & 0x7F) != 7, "volume was sent");
+            QVERIFY2((word & 0xF0) != 0xB0 || (word >> 8 & 0x7F) != 7,
+                     qPrintable(QStringLiteral("volume was sent: ") + wordText(word)));
         QVERIFY2(w.ui.lblStatus->toolTip().contains(QStringLiteral("another map")),
                  qPrintable(w.ui.lblStatus->toolTip()));
         QVERIFY(w.errors.empty());
@@ -208,12 +295,16 @@
         const std::vector<std::uint32_t> after = sentAfter(w, 34);
         QCOMPARE(after.size(), std::size_t(34));
         for (std::size_t i = 0; i < after.size(); ++i) {
+            // Shown when a check below fails: which word it was, and both sides of its step.
+            const QString step = QStringLiteral("word %1: %2 became %3")
+                                     .arg(i)
+                                     .arg(wordText(before[i]), wordText(after[i]));
             // The low 16 bits hold the status and the controller number. They must match, so both
             // patches name the same parameters in the same order and only the values differ.
-            QCOMPARE(after[i] & 0xFFFF, before[i] & 0xFFFF);
+            QVERIFY2((after[i] & 0xFFFF) == (before[i] & 0xFFFF), qPrintable(step));
             // Both values are made int before subtracting. As unsigned numbers, 63 less 64 would
             // wrap to 4294967295 instead of giving -1.
-            QVERIFY(std::abs(int(after[i] >> 16) - int(before[i] >> 16)) <= 1);
+            QVERIFY2(std::abs(int(after[i] >> 16) - int(before[i] >> 16)) <= 1, qPrintable(step));
         }
         // The mutated patch is a second entry in the history, so its source can be reached again.
         QVERIFY(w.ui.btnBack->isEnabled());
@@ -251,7 +342,7 @@
         // element by element.
         for (std::uint32_t channel = 0; channel < 16; ++channel)
             expected.insert(expected.end(), {0xB0 | channel | 120 << 8, 0xB0 | channel | 123 << 8});
-        QCOMPARE(sentAfter(w, before), expected);
+        QCOMPARE(wordDifference(sentAfter(w, before), expected), QString());
         QCOMPARE(key->picture(), normal);
         // The window must also forget the key, or it would still count as held after its note was
         // released.
@@ -475,9 +566,9 @@
         // Two patches are in the history, so undo sends the first again and redo the second, each
         // as a full 34 words.
         QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(sentAfter(w, 68), first);
+        QCOMPARE(wordDifference(sentAfter(w, 68), first), QString());
         QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(sentAfter(w, 102), second);
+        QCOMPARE(wordDifference(sentAfter(w, 102), second), QString());
 
         w.ui.edChannel->setFocus(Qt::OtherFocusReason);
         // Selects the old channel, so that the typed 5 replaces it instead of being added to it.
@@ -773,7 +864,7 @@
         QCOMPARE(mode, QFileDialog::AcceptOpen);
         // The file must hold the patch without loss: opening it sends the same 34 words in the
         // same order.
-        QCOMPARE(sentAfter(w, 34), patch);
+        QCOMPARE(wordDifference(sentAfter(w, 34), patch), QString());
         // An opened patch enters the history like a randomized one, so the patch before it can be
         // reached.
         QVERIFY(w.ui.btnBack->isEnabled());
